Some numeric settings accept either 0 or a value from an interval that does not reach down to 0, such as `clip_split_hz`. Flags can be set with `off`, but these fields refuse that word, so a user must know to type 0, a value outside the usual interval. Let `set()` take exactly `off` as 0 for these fields. Numeric fields without such a separate zero should go on refusing it, and a refused value must still leave the record unchanged. The JSON output should keep writing the value as a number, so existing readers are unaffected.

`Params::set()` first tries a field as a flag and hands the text to `parseBool`. For a numeric member it calls `parseDouble` and then `accepts`, and returns false if either one refuses. `parseDouble` only takes text that `strtod` consumes completely, so a word such as `off` fails there, before the range of the field is looked at. That is right for most numbers, but it is awkward for the `Range::ZeroOrClosed` fields, whose zero stands apart from the interval between `lo` and `hi`.

Take `clip_split_hz`, which accepts 0 or 40 to 400. Today `set("clip_split_hz", "off")` returns false and the member keeps its default of 120, while `set("clip_gate", "off")` succeeds because that member is a flag. With the new code the first call returns true and stores 0.0, exactly as `set("clip_split_hz", "0")` does. For contrast, `set("hold_ms", "off")` returns false now and still returns false afterwards, because `hold_ms` is a plain range from 0 to 100.

The `Range` enumerators already draw the line I need. A `ZeroOrClosed` field has a zero that is a separate choice, whereas a `Closed` field may have 0 as the low end of a continuous scale, or may not contain it at all. Accepting the word wherever 0 is in range would also let it through for fields like `hold_ms`, where it adds nothing over typing the number. Tying the rule to `Range::ZeroOrClosed` needs no new column in the table, and any later row with that range gets the word automatically.

I do not want to put this into `parseDouble`. That function sees only the text and has no `Field`, so it would turn `off` into 0 for every number, and `accepts` could not tell afterwards whether the zero came from a digit or from the word. A small `parseNumber` that receives the field as well as the text can decide this, and it then leaves ordinary numbers to `parseDouble` and `accepts` as before. `set()` calls it in place of the combined condition.

The spelling stays strict. Only the exact lower-case `off` counts, so `Off` and ` off` go on to `parseDouble` and fail there. I also leave out `false`, because these members are numbers and one clear word is enough. There is no counterpart `on`, since a field with an interval has no single value that the word could name.

What the engine does with a zero in each of these fields is outside this change. For a frequency or a cap it probably means that the stage is left out, but a time field might use zero to fall back on another setting, and that still has to be checked where the fields are read. The word is therefore only another spelling of the value 0. It cannot lead to a state that the digit could not already produce.

Output keeps its form. `toJson()` prints doubles with `%.17g`, so a field set through the word appears as `0`, and that text goes back through `set()` unchanged. The fuzz test compares the JSON before and after a call and reads accepted records back, and this property has to keep holding. `parseNumber` writes its output only on success, and `set()` returns before touching the member when it fails, so a refusal leaves the record alone. The comment at the top of the file should say that the word is for input only, as it already does for `clip_curve`.

A test should pin down that `off` on `clip_split_hz` returns true and yields the same JSON as `0`. It should also check that `off` is refused for `hold_ms`, for the whole-number field `kernel_layers` and for `sub_power`, with the JSON unchanged in each case. One more case with `Off` on `clip_split_hz` fixes the exact spelling, and `20` on the same key confirms that the gap between 0 and 40 is still closed.

@@ -4,7 +4,9 @@
  * table, parses the text as a flag or a number, checks the number against the field's set and
  * writes the member. toJson() walks the same table in order, so every table key appears in the
  * output and set() reads it back. The key "clip_curve" is handled only by set(), as a preset for
- * clip_knee, and toJson() never writes it.
+ * clip_knee, and toJson() never writes it. The word "off" is also for input only: set() takes it
+ * as 0 for the numbers whose zero stands apart from their interval, and toJson() writes that 0 as
+ * a number.
  */
 #include "Params.h"
 
@@ -46,7 +48,12 @@
 }
 
 // Accepted sets of the numeric fields.
-enum class Range { Closed, ZeroOrClosed, Whole, PowerOfTwo };
+enum class Range {
+    Closed,        // lo to hi
+    ZeroOrClosed,  // lo to hi, or 0, which may also be spelled "off"
+    Whole,         // integers from lo to hi
+    PowerOfTwo,    // 1, 2, 4 or 8
+};
 
 // `range`, `lo` and `hi` are read only for numeric members. Flag entries keep their defaults,
 // which no code checks.
@@ -153,6 +160,22 @@
     return false;
 }
 
+// Reads `text` as a value of the numeric field `f`. `out` is left untouched on refusal.
+// The word "off" stands for 0, but only where 0 is a choice apart from the interval. It passes
+// for clip_split_hz (0, or 40 to 400) and fails for hold_ms (0 to 100), where 0 is just the low
+// end of the scale. As with the flags, the spelling is exact: "Off" is refused.
+bool parseNumber(const Field& f, const std::string& text, double& out) {
+    if (text == "off") {
+        if (f.range != Range::ZeroOrClosed) return false;
+        out = 0.0;
+        return true;
+    }
+    double v = 0.0;
+    if (!parseDouble(text, v) || !accepts(f, v)) return false;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 // "clip_curve" stores nothing of its own. It sets clip_knee to one of two presets, and any other
@@ -174,7 +197,8 @@
         // A flag returns parseBool's answer directly, without any range check.
         if (auto flag = std::get_if<bool Params::*>(&f.member)) return parseBool(value, this->**flag);
         double v = 0.0;
-        if (!parseDouble(value, v) || !accepts(f, v)) return false;
+        // parseNumber also applies the field's range, so v is an accepted value from here on.
+        if (!parseNumber(f, value, v)) return false;
         // Each int32 entry in the table is a Whole range with small bounds, so the cast of an
         // accepted value is exact.
         if (auto whole = std::get_if<std::int32_t Params::*>(&f.member))
